When the printer device writes to a PDF file, every print job goes to the same path, so the second job of a run replaces the output of the first. An office without a printer keeps only its last document.

Please let the PDF path contain the marker `{job}`, which stands for the number of the print job, counting from 1 for each device. With `list-{job}.pdf`, finished jobs should end up in `list-1.pdf`, `list-2.pdf` and so on. An aborted job should not use up a number. Paths without the marker must behave as they do today.

In PDF mode, `makePrinter` passes `pdfPath` unchanged to `setOutputFileName`, and `BeginDoc` sets only the document name before it starts the painter. The output file name therefore never depends on which job is running. Two jobs on one device open the same file one after the other, and the second overwrites the first. The PDF path exists for tests and for offices without a printer, and an office that prints two lists in a row probably wants to keep both.

The interface gives me one natural place for this option: the path that the caller already hands over. A marker inside that path needs no new method, and callers that don't use it are unaffected. Numbering the files automatically from the second job on would also keep both documents, but it would change where existing callers find their output, and a caller that reuses one file on purpose would start to collect extra ones. So I make it opt-in, with `{job}` as the marker.

The substitution is a small function in the anonymous namespace, `pdfPathForJob`, which takes the path and a number. It replaces every occurrence of the marker, so a path that uses it in both a directory name and a file name works, provided that directory exists. The search continues behind the digits it has just written, so the loop always moves forward. I do the replacement on the `std::string` before `QString::fromStdString` converts it. The marker is plain ASCII, so it cannot match in the middle of a multi-byte UTF-8 character.

The number itself belongs in `Impl` next to `portrait`, because it has to survive the replacement of the `QPrinter`. If it were tied to the printer, a call that selects the default printer again between two jobs would restart the count at 1 and overwrite the first file, which is the very problem I want to remove. `pdfJob` therefore starts at 1 with the device and holds the number of the running job, or of the next one when nothing is printing.

The next question is when the number advances. Counting up in `BeginDoc` looks simplest, but then `Abort` would have to count back down, and only when a job was really active. I prefer to advance when a job finishes. `EndDoc` and `makePrinter` both end an active painter today, so I give them a shared `endJob` that returns early when the painter is inactive and otherwise ends it and increments `pdfJob`. A stray `EndDoc` without a job then leaves no gap in the numbers, and a `BeginDoc` that throws because the painter cannot begin doesn't use one up either.

`makePrinter` needs this as much as `EndDoc` does. If the printer is replaced in the middle of a job, the painter is ended there and the pages drawn so far probably stay in the file. Because `endJob` runs before the new printer gets its file name, that name already carries the next number and the earlier output is kept.

`Abort` keeps its own `painter.end()` and does not advance the number. Whatever an aborted job leaves on disk is unwanted, so it is right that the next job writes over it. The comment there says that the painter is ended as in `EndDoc`, which would no longer be accurate, so it has to explain the difference instead.

Computing the name in `makePrinter` alone is not enough. A caller can run `BeginDoc`, `EndDoc`, `BeginDoc` without selecting a printer in between, and the same `QPrinter` would still hold the first name. `BeginDoc` therefore sets the file name again just before the painter begins. The check for an empty `pdfPath` matters here: on a real printer no output file must be set, and Qt treats an empty name as a request for native output.

Take the path `list-{job}.pdf` and two complete jobs. Under the present lines both go to a file literally called `list-{job}.pdf`, and only the second survives. With the new lines the first job writes `list-1.pdf` and the second `list-2.pdf`. If the second is aborted and a third is started, the third writes `list-2.pdf` again. With the path `list.pdf` the function finds no marker and returns `list.pdf` for every number, so each job still writes to that file. The one path whose meaning changes is one that already contains the literal text `{job}`, which I consider acceptable.

A test should pin down the two-job case by checking that both files exist, the reuse of the number after `Abort`, and the unchanged name for a path without the marker. It should also reselect the default printer between two jobs and confirm that the count goes on. The count belongs to one device, so a new device starts at 1 again and overwrites files left by an earlier one. That matches how a plain path behaves, and it keeps the names predictable for a test.

@@ -24,28 +24,57 @@
 
 std::string toCore(const QString& text) { return platform::text::utf16ToCp1252(text.toStdU16String()); }
 
+// The PDF path for one print job. Each "{job}" in the path becomes the job number, so
+// "list-{job}.pdf" gives "list-1.pdf", "list-2.pdf" and so on. A path without the marker stays as
+// it is, and every job then writes to the same file.
+std::string pdfPathForJob(const std::string& path, int job) {
+  const std::string marker = "{job}";
+  const std::string number = std::to_string(job);
+  std::string result = path;
+  std::string::size_type at = result.find(marker);
+  while (at != std::string::npos) {
+    result.replace(at, marker.size(), number);
+    // The search goes on behind the number just written.
+    at = result.find(marker, at + number.size());
+  }
+  return result;
+}
+
 }  // namespace
 
-// Holds the printer, its painter, the canvas font and the chosen orientation. Each makePrinter
-// call replaces the QPrinter, so the settings kept here (PDF path, orientation) are applied again
-// to every new one.
+// Holds the printer, its painter, the canvas font, the chosen orientation and the PDF job number.
+// Each makePrinter call replaces the QPrinter, so the settings kept here (PDF path and job number,
+// orientation) are applied again to every new one.
 struct QtPrinterDevice::Impl {
   std::string pdfPath;
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
   QFont font;
   bool portrait = true;
+  // The number of the running job, or of the next one when nothing is printing.
+  int pdfJob = 1;
+
+  QString pdfFileName() const { return QString::fromStdString(pdfPathForJob(pdfPath, pdfJob)); }
+
+  // Finishes an active job and moves on to the next job number. Without an active job the number
+  // stays, so an extra call leaves no gap.
+  void endJob() {
+    if (!painter.isActive()) return;
+    painter.end();
+    ++pdfJob;
+  }
 
   void makePrinter(const QPrinterInfo& info) {
-    // An active painter is bound to the old QPrinter, so it is ended before the reset below
+    // An active painter is bound to the old QPrinter, so its job is ended before the reset below
     // destroys that printer.
-    if (painter.isActive()) painter.end();
+    endJob();
     printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                             : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // With a PDF path, output goes to that file whichever printer info was given.
+    // With a PDF path, output goes to the file for the job number, whichever printer info was
+    // given.
     if (!pdfPath.empty()) {
       printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(QString::fromStdString(pdfPath));
+      printer->setOutputFileName(pdfFileName());
     }
     // A fresh QPrinter would fall back to its default orientation and lose an earlier
     // SetOrientation.
@@ -142,6 +171,8 @@
 
 void QtPrinterDevice::BeginDoc(const std::string& title) {
   m->printer->setDocName(fromCore(title));
+  // The printer may still hold the file name of an earlier job, so the name is set for this one.
+  if (!m->pdfPath.empty()) m->printer->setOutputFileName(m->pdfFileName());
   // If begin fails, the painter stays inactive and Printing() stays false.
   if (!m->painter.begin(m->printer.get())) {
     throw std::runtime_error("The print job cannot be started on " + toCore(m->printer->printerName()) + ".");
@@ -154,12 +185,11 @@
   if (!m->printer->newPage()) throw std::runtime_error("The printer cannot start a new page.");
 }
 
-void QtPrinterDevice::EndDoc() {
-  if (m->painter.isActive()) m->painter.end();
-}
+void QtPrinterDevice::EndDoc() { m->endJob(); }
 
 void QtPrinterDevice::Abort() {
-  // The printer is told to abort first, then an active painter is ended as in EndDoc.
+  // The printer is told to abort first, then an active painter is ended. Unlike in EndDoc the job
+  // number stays, so the next job writes over the PDF file that an aborted one may leave.
   m->printer->abort();
   if (m->painter.isActive()) m->painter.end();
 }
